GlWindow::create has no usable way to leave the window's size open. A caller who passes CW_USEDEFAULT, the usual Win32 way to say so, gets that value handed on as the size for the GL setup too, where it is a huge negative number.

Let CW_USEDEFAULT work for the outer width, the outer height or both. With both left open the window should be 640 by 480. With one left open it should follow from the other in the same 4:3 shape. The window and the GL setup must agree on the size. Explicit sizes must behave as they do now, and the width and height members must still hold what the caller asked for.

At present create copies outerWidth and outerHeight into the members width and height, and those two members then serve two purposes. They go to CreateWindowExA as the outer size, and after the window exists they go to setupGl as the view size. For an ordinary pair such as 640 by 480 this is fine, because both calls receive the same sensible numbers.

CW_USEDEFAULT breaks that arrangement. It is the int with the bit pattern 0x80000000, which is -2147483648. CreateWindowExA gives it a meaning, but setupGl receives it as a plain number in its viewWidth or viewHeight parameter. A viewport of that width is invalid in GL, and a projection built from it would be useless. A later size message probably repairs the view in a running program, but create should not depend on that. The Win32 meaning is also narrower than a caller might expect. For an overlapped window the system reads the value in the width, and then it chooses both measures and ignores the height. In the height alone the value has no such meaning, so a caller who fixes the width and leaves the height open is not served by the system either.

I therefore want to settle the size before any window exists, and give the same pair to CreateWindowExA and to setupGl. A small helper in the anonymous namespace, chooseOuterSize, takes the two requested measures and returns an OuterSize. If both are CW_USEDEFAULT it returns 640 by 480, the size that the turning cube example already asks for. If one is open, it is scaled from the other by the ratio of those two defaults, so the 4:3 shape is stated in one place only. If neither is open, the pair comes back unchanged.

The alternative that the platform suggests is to pass CW_USEDEFAULT on and ask the window for its rectangle afterwards. That would respect the system's own choice, but it would still leave the case of an open height unsolved. It would also add another window call to create, which every provider of the Win32 calls would have to answer, including the one behind the unit tests. I would have to check that first. A size computed from the arguments alone needs no such call and is the same on every platform. The cost is that a caller who leaves the size open gets 640 by 480 and not a size that the system picks for the screen.

Two examples show the difference. With CW_USEDEFAULT for both measures, CreateWindowExA and setupGl today each receive -2147483648 twice, whereas afterwards each receives 640 and 480. With a width of 1024 and CW_USEDEFAULT for the height, both calls today receive 1024 and -2147483648. Afterwards the height is 1024 * 480 / 640, which is 768, and both calls receive 1024 and 768. In the other direction, a height of 900 with an open width gives 900 * 640 / 480, which is 1200.

The members need a decision of their own. The class describes width and height as the requested outer size, kept as given, so I leave those two assignments alone and hold the chosen size in a local. After a call with both measures open, the members therefore contain CW_USEDEFAULT and not 640 and 480. Storing the chosen size would be handy for a reader of the members, but it would make that description false, and it would hide whether the caller had asked for a particular size.

Only CW_USEDEFAULT counts as open. Zero and other negative measures are passed on as they are today, because treating them as a request for the default would change results that nobody has asked to change. The scaling multiplies in long long, so the product cannot overflow an int on the way. An open width derived from an extremely large height could still exceed the range of int, so the result is capped at INT_MAX, which needs climits. I use the macro and a plain comparison because the Windows headers may define min and max as macros, which would break a call to the max function of numeric_limits. The division rounds down for positive measures, so a width of 641 gives a height of 480.

The existing callers whose sizes I know as literals pass 640 and 480, so their calls to CreateWindowExA and setupGl keep the same arguments, in the same order. The window position stays at 0, 0, and the warning texts and return values around both calls do not change. The comment above CreateWindowExA should also say why CW_USEDEFAULT no longer gets that far, otherwise someone may later simplify the call back to the members.

A test should cover the three open combinations: both, the height only and the width only. For each it should check the size that CreateWindowExA receives, and that the first GL viewport is built from the same pair. It should also check that width and height still hold the requested values after the call. One explicit size that is not 4:3, such as 800 by 300, should come through both calls untouched, which pins down that the ratio applies only to an open measure.

@@ -1,6 +1,7 @@
 // Creation and teardown of the window object.
 #include "glwindow/gl_window.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -11,6 +12,38 @@
 // is cut at its capacity, terminator kept, so nothing is ever written past it.
 template <int capacity> void copyText(char (&buffer)[capacity], const char* text) {
     std::snprintf(buffer, capacity, "%s", text);
+}
+
+// The outer size of a window whose caller leaves both measures open. Its shape, 4:3, is also the
+// one that a single open measure takes from the measure given.
+const int defaultWidth = 640;
+const int defaultHeight = 480;
+
+struct OuterSize {
+    int width;
+    int height;
+};
+
+// `measure` times numerator / denominator, rounded toward zero and at most INT_MAX. The product
+// is formed in long long, where no int measure overflows it.
+int scaled(int measure, int numerator, int denominator) {
+    const long long result = static_cast<long long>(measure) * numerator / denominator;
+    return result > INT_MAX ? INT_MAX : static_cast<int>(result);
+}
+
+// The outer size to create the window with. A measure requested as CW_USEDEFAULT is open: it
+// follows from the other one, or from the default size if both are open. Any other measure is
+// taken as it is.
+OuterSize chooseOuterSize(int requestedWidth, int requestedHeight) {
+    const bool widthOpen = requestedWidth == CW_USEDEFAULT;
+    const bool heightOpen = requestedHeight == CW_USEDEFAULT;
+    if (widthOpen && heightOpen)
+        return {defaultWidth, defaultHeight};
+    if (widthOpen)
+        return {scaled(requestedHeight, defaultWidth, defaultHeight), requestedHeight};
+    if (heightOpen)
+        return {requestedWidth, scaled(requestedWidth, defaultHeight, defaultWidth)};
+    return {requestedWidth, requestedHeight};
 }
 
 } // namespace
@@ -29,6 +62,8 @@
     copyText(title, windowTitle);
     width = outerWidth;
     height = outerHeight;
+    // The members keep the request as given; the window and its GL view take the chosen size.
+    const OuterSize size = chooseOuterSize(outerWidth, outerHeight);
     instance = moduleInstance;
 
     // No background brush: the system never erases the window, GL paints all of it.
@@ -46,15 +81,16 @@
         return 0;
     }
 
-    // The size is the outer size, frame and caption included.
-    window = CreateWindowExA(0, className, title, windowStyle, 0, 0, width, height, nullptr,
-                             nullptr, instance, nullptr);
+    // The size is the outer size, frame and caption included. CW_USEDEFAULT is already resolved
+    // here: the system would read it in the width only, and setupGl needs the actual numbers.
+    window = CreateWindowExA(0, className, title, windowStyle, 0, 0, size.width, size.height,
+                             nullptr, nullptr, instance, nullptr);
     if (!window) {
         warn("Pencere olu\xFEturulamadi."); // Windows-1254: 0xFE is the letter s-cedilla
         return 0;
     }
 
-    if (!setupGl(width, height)) {
+    if (!setupGl(size.width, size.height)) {
         warn("Giris degerleri girilemedi.");
         return 0;
     }
